The size estimate for a smart join is wrong when the sources that get encoded have a very different bit rate from the copied ones. Such a source is counted at its own bit rate, although it is encoded to match the copied sources and ends up at about their rate. One short high-rate clip can therefore multiply the estimate. If the clip's bit rate is unknown, there is no estimate at all. Count these sources at the copied sources' average rate. Sources without a picture keep their own rate, and plain copies and full encodes keep today's estimates.

Estimate handles a smart join in the same branch as a stream copy. The loop in that branch adds BytesOf(source.Media.BitRate, source.Media.DurationUs) for every source and leaves the function as soon as one bit rate is not positive. That is right for a stream copy, because every packet goes into the output as it is. The comment above the branch says that the encoded parts of a smart join keep about the copied parts' rate, but the loop never does this. It does not look at which sources are encoded, although Estimate receives, besides the plan and the final record, the report, whose sources already carry their parts in Actions.Smart.

The error grows with the difference between the sources. Take a copied source of 60 seconds at 8,000,000 bit/s and an encoded one of 10 seconds at 100,000,000 bit/s. The present loop adds 60,000,000 and 125,000,000 bytes and reports 185,000,000. If the clip is encoded at about the rate of the copied source, its part is about 10,000,000 bytes, so the estimate should be 70,000,000. The error also goes the other way: a low-rate clip encoded to match high-rate material is counted too small.

The second symptom has the same cause. If the 10-second clip has a BitRate of 0, the loop returns and EstimatedBytes is not set, so the size counts as unknown. That clip's own rate says little about the output, because its packets are not copied. With the new calculation this case also gives 70,000,000 bytes. An unknown rate on a copied source is different: there the rate really decides the size, so the estimate has to stay unknown.

The information I need is already in PlanReport. It computes smartJoin, which is true only when there is a smart plan, the road is the smart one and Refusal is empty, and smart->Choice.Parts holds one part per source. I pass the choice into Estimate as a pointer that is null unless smartJoin holds. A new helper, SmartJoinBytes, does the sum. I prefer a separate function to more conditions in the shared loop, because a stream copy has no parts to ask about and its arithmetic should stay as simple as it is.

For the rate of the encoded parts I use the copied parts' bytes over the copied parts' duration, scaled to the encoded duration. A plain mean of the bit rates would let a copied clip of two seconds weigh as much as one of an hour. The model source's rate alone would be another choice, but the existing comment speaks of the copied parts together, and the weighted average follows it. TSmartVideo also carries a BitRate, but it covers only the video stream, so the sound would have to be added separately.

A source whose reason is TSmartReason::NoPicture needs its own treatment. It has no pictures to encode at the copied rate. The join probably gives it black ones, which cost very little, so the copied rate would turn a sound file into many megabytes of video. Its own bit rate is the closer guess, and it is also what is used today, so I leave it in the directly counted group. Its bytes stay out of the average, because only copied parts say anything about the rate of the encoded ones.

The division is safe. Estimate returns before this point when the total duration is not known, and TotalDuration gives 0 if any source has no positive duration, so every duration here is positive. The copied duration can be zero only if no part is copied, and then there is no rate to borrow, so the helper returns -1. That should not happen in a real join, because the model is itself a copied source. When the smart road is reported without a smart plan, the old branch still applies and gives the same result as before.

A test should build a TSmartPlan with a copied and an encoded part and expect 70,000,000 bytes for the values above, both with the clip's rate known and with it 0. It should also expect -1 when the copied source's rate is 0, and its own rate for a NoPicture source. A case with two copied sources of unequal length would pin down the weighting. The velmora-join tool calls PlanReport, so any size it prints for such a join changes too.

@@ -194,6 +194,35 @@
   return static_cast<std::int64_t>(static_cast<double>(bitsPerSecond) * durationUs / 8e6);
 }
 
+// The bytes of a smart join: copied sources keep their bit rate, and those
+// encoded to match them take about the copied ones' average rate, whatever
+// their own is. A source without pictures counts at its own rate: it has
+// none to encode at the copied ones'. -1 when a rate needed is not known.
+std::int64_t SmartJoinBytes(const TMergePlan &plan, const TSmartChoice &choice) {
+  std::int64_t bytes = 0;
+  std::int64_t copiedBytes = 0, copiedUs = 0;
+  std::int64_t encodedUs = 0;
+  for (std::size_t i = 0; i < plan.Sources.size(); ++i) {
+    const TSourceMedia &media = plan.Sources[i].Media;
+    const TSmartPart &part = choice.Parts[i];
+    if (!part.Copied && part.Reason != TSmartReason::NoPicture) {
+      encodedUs += media.DurationUs;
+      continue;
+    }
+    if (media.BitRate <= 0) return -1;
+    const std::int64_t own = BytesOf(media.BitRate, media.DurationUs);
+    bytes += own;
+    if (part.Copied) {
+      copiedBytes += own;
+      copiedUs += media.DurationUs;
+    }
+  }
+  if (encodedUs <= 0) return bytes;
+  if (copiedUs <= 0) return -1;
+  return bytes +
+         static_cast<std::int64_t>(static_cast<double>(copiedBytes) * encodedUs / copiedUs);
+}
+
 // The bit rate of sound the record leaves to its codec: raw samples at
 // their size, FLAC at about half of that, and others at the rate the codec
 // library gives an encoder that is told none.
@@ -232,12 +261,17 @@
 
 // A copy keeps each source's bit rate; an encode writes the output's over
 // the whole duration, with the rate its codec takes where the record sets
-// none. Without the sources' durations the size is not known.
-void Estimate(const TMergePlan &plan, const TOutputOptions &finalRecord, TMergePlanReport &report) {
+// none. `choice` tells which sources a smart join copies (null: no smart
+// plan to go by). Without the sources' durations the size is not known.
+void Estimate(const TMergePlan &plan, const TOutputOptions &finalRecord,
+              const TSmartChoice *choice, TMergePlanReport &report) {
   report.DurationUs = TotalDuration(plan);
   if (report.DurationUs <= 0) return;
-  // Most of a smart join is copied; its encoded parts keep about the
-  // copied parts' rate.
+  if (choice) {
+    report.EstimatedBytes = SmartJoinBytes(plan, *choice);
+    return;
+  }
+  // A smart join without its plan is taken for a copy of every source.
   if (report.Road.Road == TMergeRoad::StreamCopy ||
       (report.Road.Road == TMergeRoad::Smart && report.Road.Reason == TRoadReason::SmartJoin)) {
     std::int64_t bytes = 0;
@@ -307,7 +341,7 @@
     }
     report.Sources.push_back(line);
   }
-  Estimate(plan, finalRecord, report);
+  Estimate(plan, finalRecord, smartJoin ? &smart->Choice : nullptr, report);
   return report;
 }
 
